When the imager reports an error or dies during an exposure, the clean-up still deletes the control file, the job file and any generated image. Nobody can then check what the imager was asked to do.

Let the operator keep these files through the environment variable `PLATE_KEEP_EXPOSE_FILES`. The value `error` keeps them when the imager has reported an error or died in the run, and `all` keeps them in any case. Kept files should be named in the page's log. An unrecognised value should give a warning when a run begins, and the files should still be deleted. Without the variable, files are deleted as today.

`DeleteImageFiles` goes through `m_ImageFile`, `m_ControlFile` and `m_JobFile` and calls `unlink` on each name that is not empty. It does not look at how the run went. The class already knows that: `BeginRun` resets `m_bImagerDied` and `m_ImagerError`, and the listener sets them when the imager dies or reports an error. So the files of a failed exposure are removed just like those of a good one, although they are the best evidence of what the imager was given.

Take a run whose control file is `/tmp/a.icf` and whose job file is `/tmp/a.job`, with no generated image, and let the imager report an error. At the final clean-up the present loop skips the empty image name, unlinks the other two paths and returns `e_NoError`. With `PLATE_KEEP_EXPOSE_FILES=error`, the new lines find a non-zero `m_ImagerError`, leave both files on disk, log both paths and also return `e_NoError`. If the imager completes the job normally under the same setting, both files are unlinked as now.

I want a setting that can be switched on at a machine without a new build. `ExposeVariantT` is the obvious home for an option, but it describes how the two pages differ, and this need belongs to whoever is investigating a fault. A field there would also have to be declared outside this file and filled in by the pages. An environment variable suits the program, which already uses names such as `PLATE_BOX_ANSWERS` and `PLATE_MODULE_PATH`, so I follow that prefix.

Two values are useful. `all` is for comparing good exposures with bad ones, but it leaves files behind after each exposure, and a generated plate image is probably large. `error` can stay set on a machine for weeks, because it costs disk space only when the imager has failed. I treat the three files alike, since the job file refers to the image and is of little use for repeating a job once the image is gone.

The decision belongs in `DeleteImageFiles` and not in its callers. `WaitForExposure` calls it after a completed exposure, and the slur and strip pages call it for their final clean-up. After an imager error or death it is that final call that matters, because the wait then returns `kCancelled` and leaves the files. A check in `WaitForExposure` alone would therefore miss exactly the case that `error` is for.

I read the variable and the two flags once, before the loop. The listener runs on the imager client's thread, so an error could arrive while the loop is running. With a single decision per call, the three files are either all kept or all put through deletion, and a job file cannot survive without its control file because of timing.

A kept file's name still has to be cleared. Otherwise the next call would find the old name again, and if the flags had been reset in between, `error` would delete a file that the log had just reported as left in place. Clearing it also matches what the loop does after an `unlink`. Keeping a file is not a failure, so `result` stays `e_NoError` and nothing goes on the error stack.

The log text says "Not deleted" and not "Kept", because the recorded paths can come from a start that failed, and such a path may name a file that was never written. A failed start does not set either of the two flags, so `error` does not cover it, while `all` does. I accept that, because the value is defined by what the imager reports. Whether the names in the control folder are unique from one job to the next still has to be checked. If they are not, a later job could overwrite a kept file.

A misspelt value such as `errors` must not silently lose the evidence. It is safest to keep deleting, so that a typing mistake cannot fill the disk, and to say so. I put the warning in `BeginRun` because that is called once per run, whereas `DeleteImageFiles` can run several times. An empty value counts as unset and gives no warning. Two comments also need mending: the one in `StartExposure` that says `DeleteImageFiles` unlinks whatever `m_ImageFile` names, and the one at code 133 that says the woken wait deletes the files.

Tests should pin down the unset case first: the files are gone, and there is no extra log line. With `error`, one test should complete normally and expect deletion, and two more should send an imager error and an imager death and expect the files to remain. With `all`, a completed exposure should leave its files, return `e_NoError` and log each path once, and a second `DeleteImageFiles` should do nothing. With `errors`, `BeginRun` should log one warning and the files should still be deleted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,23 @@
     // the string would be empty and nothing would be found.
     const auto end = text.find_first_of(std::string("\0\xFF", 2));
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The environment variable that leaves the files of an exposure in place, so that they can be
+// examined afterwards:
+//   "error"  when the imager has reported an error or died in the run
+//   "all"    in any case
+// Unset, empty or with another value, the files are deleted.
+constexpr const char* kKeepFilesVariable = "PLATE_KEEP_EXPOSE_FILES";
+
+enum class KeepFilesT { Never, OnError, Always, Unknown };
+
+KeepFilesT ReadKeepFiles() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    if (!value || !*value) return KeepFilesT::Never;
+    if (std::strcmp(value, "error") == 0) return KeepFilesT::OnError;
+    if (std::strcmp(value, "all") == 0) return KeepFilesT::Always;
+    return KeepFilesT::Unknown;
 }
 
 std::string PacketText(const KxErrors::KxMessagePacketT& packet) {
@@ -140,6 +158,11 @@
     m_EndExpose.reset();
     m_bImagerDied.store(0);
     m_ImagerError.store(KxErrors::e_NoError);
+    // Reported here, once per run, since DeleteImageFiles can be called several times in a run.
+    if (ReadKeepFiles() == KeepFilesT::Unknown)
+        m_Page.Log(0, " WARNING: ", Where("BeginRun").c_str(),
+                   std::string(kKeepFilesVariable) +
+                       " is neither \"error\" nor \"all\", the exposure files will be deleted");
 }
 
 KxErrorT ImagerExposureC::TakeDevice() {
@@ -217,8 +240,8 @@
     // files left by a failed start.
     m_ControlFile = UpToZero(control.str());
     m_JobFile = UpToZero(job.str());
-    // DeleteImageFiles unlinks whatever m_ImageFile names, so an image that was not generated for
-    // the run must not be recorded here.
+    // Unless the files are to be kept, DeleteImageFiles unlinks whatever m_ImageFile names, so an
+    // image that was not generated for the run must not be recorded here.
     if (generatedImage && m_Variant.imageIsExposureFile && info.m_pImagePath)
         m_ImageFile = info.m_pImagePath;
     LogFile("Control file: ", m_ControlFile);
@@ -245,11 +268,23 @@
 }
 
 // A failure does not stop the loop: the remaining files are still tried, and the code of the last
-// failure is returned.
+// failure is returned. Files that kKeepFilesVariable keeps are only logged, which is no failure.
 KxErrorT ImagerExposureC::DeleteImageFiles() {
     KxErrorT result = KxErrors::e_NoError;
+    // Decided once for the three files: the listener may store an error while the loop runs, and
+    // a job file is of little use without its control file.
+    const KeepFilesT setting = ReadKeepFiles();
+    const bool imagerFailed = HasImagerDied() != 0 || GetImagerError() != KxErrors::e_NoError;
+    const bool keep =
+        setting == KeepFilesT::Always || (setting == KeepFilesT::OnError && imagerFailed);
     for (std::string* file : {&m_ImageFile, &m_ControlFile, &m_JobFile}) {
         if (file->empty()) continue;
+        if (keep) {
+            m_Page.Log(0, " INFO: ", Where("DeleteImageFiles").c_str(), "Not deleted: " + *file);
+            // Forgotten as well, so that a later call does not delete it after all.
+            file->clear();
+            continue;
+        }
         if (::unlink(file->c_str()) != 0) {
             // errno is taken straight after unlink, before building the message can overwrite it.
             const KxErrorT system = KxErrors::KxOSErrorCode(plat::set_last_error_from_errno());
@@ -314,7 +349,8 @@
     case 133:
         m_Page.Log(0, " INFO: ", where.c_str(),
                    "Imager has completed the current job:" + std::to_string(job));
-        // Wakes WaitForExposure, which then deletes the exposure's files.
+        // Wakes WaitForExposure, which then deletes the exposure's files unless they are to be
+        // kept.
         m_EndExpose.set();
         break;
     case 144:
